A sliced UI image draws wrongly when its sprite's borders do not suit the sprite. If two opposite borders together are longer than the sprite's rectangle, the stretched middle comes out mirrored and the corners repeat texels. If one border is negative while another is positive, or the border scale is negative, the picture spills outside the image's own rectangle. Such values are easy to enter by hand, and the result is hard to trace back to them. Oversized borders should meet inside the sprite, and negative sizes should count as zero. Sprites with sensible borders must look exactly as they do now.

The sliced branch of BuildQuads turns the four sprite borders into two sets of cuts: xs and ys on screen, us and vs in the texture. The screen borders are checked against the rectangle, since fx and fy shrink a pair that is too long for r.width or r.height. The texture cuts get no such check. They divide the raw borders by the texture size and assume that the borders fit inside the sprite's rectangle.

That assumption fails first for oversized borders. Take a sprite that covers a whole texture 40 pixels wide, with left and right borders of 30, in a screen rectangle at x 0 and 200 wide, with borderScale and scale both 1. Today xs is 0, 30, 170, 200, which looks reasonable. But us is 0, 0.75, 0.25, 1, so the middle column runs backwards from 0.75 to 0.25, and both side columns include the texels between those two cuts.

Negative values fail differently. The branch is entered as soon as any one border is positive, so a left border of -10 beside a right border of 10 gets through. With a rectangle at x 100 and 200 wide, a full-texture sprite 64 wide and both scales at 1, the sum is 0, fx stays 1, and xs[1] becomes 90. The middle piece therefore starts 10 pixels left of the image's rectangle, and us[1] is -0.15625, outside the texture. A negative borderScale pushes both inner cuts outwards in the same way, even when the borders themselves are fine.

Both failures need the same rule: a negative border counts as 0, and a pair longer than the available length shrinks by one common factor until the two borders meet. The code already applies the second half of this rule to the screen rectangle, so I put the whole rule in a small helper, FitBorders, and use it for both spaces. The borders are fitted to s->rect in texture pixels first. The fitted values are then scaled and fitted to the screen rectangle, which also deals with a negative borderScale.

The order matters. I could clamp only us and vs and leave the screen borders alone, but then a corner cut down to 20 texels would still be drawn 30 units wide. The header promises borderScale canvas units per texture pixel, so the screen size has to follow the texels actually shown. Rejecting such a sprite and drawing it unsliced would be simpler, but it would stretch the corners, which is what slicing is meant to prevent. Clamping each border separately would favour one side, whereas the common factor keeps the proportions.

With the new lines, the first example gives texture borders of 20 and 20, xs of 0, 20, 180, 200 and us of 0, 0.5, 0.5, 1. The middle stretches the colour at the centre of the sprite, and nothing is mirrored. In the second example the left border becomes 0, so xs[1] is 100 and us[1] is 0, while the right cut stays at 290 on screen and 0.84375 in the texture.

Borders that already fit must not move at all. When the sum is no greater than the length, the helper returns before multiplying, so a sprite whose borders add up exactly to its width keeps its values. When only the screen rectangle is too small, the factor is still the length divided by the sum, as it is for fx today. The division is safe, because it is reached only when the sum exceeds a length that is never below 0. A sprite with an empty rectangle ends up with zero borders, and its texture coordinates no longer reach past that rectangle.

A test should call BuildQuads with both examples and check the corners and uv of the resulting quads, then repeat the oversized case vertically, since top and bottom go through the same helper. A negative borderScale should leave every quad inside the rectangle. One more case with ordinary borders, in a roomy rectangle and in a tight one, should pin down today's numbers. Any existing sprite whose borders overlap will look different, which is the intended effect, but the assets in use still have to be checked for that.

@@ -1,5 +1,7 @@
 // UI images: a sprite or a solid colour over the rectangle.
 #include "engine/ui/Image.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,22 @@
 
 namespace {
 nlohmann::json ColorJson(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Makes the borders at the two ends of a length fit in it: a negative border counts as 0, and a
+// pair longer than the length shrinks by one factor until the two meet.
+void FitBorders(float& low, float& high, float length) {
+  low = std::max(low, 0.0f);
+  high = std::max(high, 0.0f);
+  const float room = std::max(length, 0.0f);
+  const float sum = low + high;
+  // Borders that fit keep their exact values.
+  if (sum <= room) return;
+  // Borders of 30 and 30 in a length of 40 get the factor 40 / 60, so each shrinks to 20 and
+  // nothing is left between them.
+  const float factor = room / sum;
+  low *= factor;
+  high *= factor;
+}
 }  // namespace
 
 void Image::BuildQuads(const Rect& r, float scale, const IntRect& clip,
@@ -31,23 +49,24 @@
       (s->borderLeft > 0 || s->borderRight > 0 || s->borderTop > 0 || s->borderBottom > 0)) {
     // Nine pieces: the borders at their own size (shrunk together when the rectangle is too
     // small for them), the middle stretched.
-    float l = s->borderLeft * borderScale * scale, rr = s->borderRight * borderScale * scale;
-    float b = s->borderBottom * borderScale * scale, t = s->borderTop * borderScale * scale;
-    // With borders of 30 and 30 in a rectangle 40 wide, fx is 40 / 60, so each border shrinks to
-    // 20 and the middle column vanishes. Borders that fit keep a factor of 1.
-    const float fx = l + rr > r.width ? r.width / (l + rr) : 1.0f;
-    const float fy = b + t > r.height ? r.height / (b + t) : 1.0f;
-    l *= fx;
-    rr *= fx;
-    b *= fy;
-    t *= fy;
+    // Fitted to the sprite first, in texture pixels: borders that overlap there would make the
+    // texture cuts cross and mirror the middle.
+    float texL = s->borderLeft, texR = s->borderRight;
+    float texB = s->borderBottom, texT = s->borderTop;
+    FitBorders(texL, texR, s->rect.width);
+    FitBorders(texB, texT, s->rect.height);
+    // Then to the rectangle on screen, where a negative borderScale leaves no borders.
+    float l = texL * borderScale * scale, rr = texR * borderScale * scale;
+    float b = texB * borderScale * scale, t = texT * borderScale * scale;
+    FitBorders(l, rr, r.width);
+    FitBorders(b, t, r.height);
     const float tw = static_cast<float>(tex->Width()), th = static_cast<float>(tex->Height());
     const float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
     const float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
-    // Texture cuts use the unscaled borders, so a corner shows the same texels however far it was
-    // shrunk or scaled on screen.
-    const float us[4] = {uv.x, uv.x + s->borderLeft / tw, uv.x + uv.width - s->borderRight / tw, uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + s->borderBottom / th, uv.y + uv.height - s->borderTop / th, uv.y + uv.height};
+    // Texture cuts use the borders in texture pixels, so a corner shows the same texels however
+    // far it was shrunk or scaled on screen.
+    const float us[4] = {uv.x, uv.x + texL / tw, uv.x + uv.width - texR / tw, uv.x + uv.width};
+    const float vs[4] = {uv.y, uv.y + texB / th, uv.y + uv.height - texT / th, uv.y + uv.height};
     for (int yi = 0; yi < 3; ++yi)
       for (int xi = 0; xi < 3; ++xi) quad(xs[xi], ys[yi], xs[xi + 1], ys[yi + 1], us[xi], vs[yi], us[xi + 1], vs[yi + 1]);
     return;
